The interrupted-import tests say that a declaration stored before the file survives whole, but that declaration has no summary lines. Losing or altering lines that were already in KADDIA2.DB would therefore go unnoticed. The disk-failure cases start without any earlier declaration, and they stop once the outcome is reported.

The earlier declaration should have summary lines, and both tests should verify its record, line numbers and amounts after the interruption or failure. When a disk error makes the import refuse the file, the test should also show that importing the same file again, without the error, stores it completely.

The kill test writes one declaration for 12/2003 before the import starts and later claims that it is whole. It writes it with gravarDia and passes only the inscription and the month. The number of summary lines defaults to 0 in that helper, so only a KADDIA.DB record is posted. The claim of wholeness therefore covers one row of one table.

The checks after the kill have the same limit. One expects the DTREF values of kaddia to be exactly 12/2003. The other counts the kaddia2 rows whose DTREF differs from 12/2003 and expects 0. That second query ignores the rows of the earlier month. If a faulty rollback dropped or changed KADDIA2.DB lines that were there before the file, both checks would still pass.

The disk-failure test has a wider gap. Its folder holds taxpayers and reference rows but no declarations when the import runs, and its last check compares the number of rows in kaddia with the expected number from the data row. A refusal is thus tested only against a table with no declarations in it. Nothing shows that older data survives the failed commit, or that the folder can still be used afterwards.

I give the earlier declaration three summary lines and put the call in a small helper, gravarAnterior, so that both tests start from the same data. With 3 lines and the default first number, gravarDia writes the numbers 10, 11 and 12 with the amounts 100, 101 and 102. The inscription 100.000.00-0 belongs to the first taxpayer that the tests generate, while the file brings 01/2004. The import therefore works on the same taxpayer but on another month, which is where a mistake in a delete or a rollback is most likely to show.

To read the declaration back I use lerAnterior, which returns the inscription from kaddia followed by one text per kaddia2 line. For intact data the list is "100.000.00-0", "10 100", "11 101", "12 102", and kAnterior holds that list. I could have widened the existing count to expect three rows, but a count accepts a line whose amount has changed. Both columns are cast to integer in the query, so the text does not depend on how the table declares them. The amounts are whole numbers, so the cast loses nothing.

Take a rollback that loses line 11. Under the present kill test this cannot even be expressed, because there is no line to lose. If the lines existed, the query with DTREF <> '12/2003' would still give 0 and pass. With the new comparison the list comes back as "100.000.00-0", "10 100", "12 102" and the test fails, and the missing entry tells which line is gone. A line 11 with amount 0 would read "11 0" and fail as well.

I also compare the list right after the declaration is written, before any import runs. If the setup itself were wrong, the failure would appear there and would not be blamed on the rollback. The kill test repeats the comparison after the second, complete import, since storing a file for 01/2004 has no reason to touch 12/2003.

In the disk-failure test the expected total becomes declaracoes + 1, because the folder now holds the earlier declaration too. For the refused file the total goes from 0 to 1, and for the file that is stored despite the unconfirmed sync it goes from 3 to 4. The check is as strict as before, and the comparison with kAnterior then proves that the extra row is the old one with its lines. The declaracoes column keeps its meaning of declarations stored from the file.

Only the refused case goes on to import again. When saida is 0 the declarations are already in the folder, and importing them twice is a question of replacement rules, which this test is not about. For the refusal I first require that kaddia2 has no row of another month, so the file is absent from both tables. Then the command runs on the same file without DIADS_FALHA in its environment. It has to finish, must not print the earlier error, must exit with 0, and must leave 4 rows in kaddia: the three of the file and the one from before. The kill test already expects a second import to end with 0 after an interruption, so I expect the same here.

The second import runs while the test still has its own Database open on the folder. The kill test works the same way, and lerAnterior goes through select, which returns its rows as a complete list, so I expect no lock to remain that would hold up the import. I leave out the log option on that run, because the existing checks already cover the log and its last line. No program code has to change for any of this.

@@ -42,6 +42,28 @@
     for (const store::Row &row : db.select(sql))
         linhas << row.value(0).toString();
     return linhas;
+}
+
+// The declaration that the folder holds before the file: of a taxpayer that the file
+// brings, in a month that it does not, with three summary lines.
+void gravarAnterior(store::Database &db)
+{
+    gravarDia(db, QStringLiteral("100.000.00-0"), QStringLiteral("12/2003"), 0, 3);
+}
+
+// That declaration whole, as lerAnterior gives it: the inscription of its KADDIA.DB
+// record, then the number and the amount of each of its KADDIA2.DB lines.
+const QStringList kAnterior{QStringLiteral("100.000.00-0"), QStringLiteral("10 100"),
+                            QStringLiteral("11 101"), QStringLiteral("12 102")};
+
+QStringList lerAnterior(store::Database &db)
+{
+    QStringList lida =
+        consultar(db, QStringLiteral("select CDINSCEST from kaddia where DTREF = '12/2003'"));
+    lida << consultar(db, QStringLiteral("select cast(NRLINHA as integer) || ' ' || "
+                                         "cast(VLCONTABIL as integer) from kaddia2 "
+                                         "where DTREF = '12/2003' order by NRLINHA"));
+    return lida;
 }
 
 } // namespace
@@ -62,7 +84,8 @@
         }
         t.commit();
         // One declaration from before, which must survive the interrupted file.
-        gravarDia(db, QStringLiteral("100.000.00-0"), QStringLiteral("12/2003"));
+        gravarAnterior(db);
+        QCOMPARE(lerAnterior(db), kAnterior);
     }
     linhas << rD();
     QTemporaryDir dir;
@@ -93,6 +116,7 @@
                  QStringList{QStringLiteral("ok")});
     }
     // Nothing of the file, the declaration from before whole.
+    QCOMPARE(lerAnterior(db), kAnterior);
     QCOMPARE(consultar(db, QStringLiteral("select DTREF from kaddia")),
              QStringList{QStringLiteral("12/2003")});
     QCOMPARE(consultar(db, QStringLiteral("select count(*) from kaddia2 where DTREF <> '12/2003'")),
@@ -106,6 +130,7 @@
     QCOMPARE(denovo.exitCode(), 0);
     QCOMPARE(consultar(db, QStringLiteral("select count(*) from kaddia")),
              QStringList{QString::number(kDeclaracoes + 1)});
+    QCOMPARE(lerAnterior(db), kAnterior);
 }
 
 // Before the commit point the file is refused whole: exit 2, the error names the
@@ -144,6 +169,9 @@
     QList<QByteArray> linhas{kCabecalho};
     {
         store::Database db(root.dataFolder());
+        // One declaration from before, which must survive whether the file is stored or not.
+        gravarAnterior(db);
+        QCOMPARE(lerAnterior(db), kAnterior);
         for (int i = 0; i < 3; ++i) {
             const QByteArray d = ie(i);
             gravarContribuinte(db, contribuinte(QString::fromLatin1(d.left(3) + "." + d.mid(3, 3) + "." +
@@ -175,7 +203,26 @@
 
     store::Database db(root.dataFolder());
     QCOMPARE(consultar(db, QStringLiteral("select count(*) from kaddia")),
-             QStringList{QString::number(declaracoes)});
+             QStringList{QString::number(declaracoes + 1)});
+    QCOMPARE(lerAnterior(db), kAnterior);
+    if (saida == 0)
+        return;
+
+    // Refused whole: no summary line of the file either, and without the disk error
+    // the same file is imported to the end.
+    QCOMPARE(consultar(db, QStringLiteral("select count(*) from kaddia2 where DTREF <> '12/2003'")),
+             QStringList{QStringLiteral("0")});
+    QProcess denovo;
+    denovo.start(QStringLiteral(DIADS_CLI),
+                 {QStringLiteral("--raiz"), root.path(), QStringLiteral("importar"), arquivoCarga});
+    QVERIFY(denovo.waitForFinished(60000));
+    const QString mensagensDenovo = QString::fromUtf8(denovo.readAllStandardError());
+    QVERIFY2(!mensagensDenovo.contains(erro), qPrintable(mensagensDenovo));
+    QCOMPARE(denovo.exitCode(), 0);
+    // The three declarations of the file and the one from before.
+    QCOMPARE(consultar(db, QStringLiteral("select count(*) from kaddia")),
+             QStringList{QStringLiteral("4")});
+    QCOMPARE(lerAnterior(db), kAnterior);
 }
 
 QTEST_GUILESS_MAIN(TestImportacaoInterrompida)
